Writing a key's value back exactly as it was read can still alter the INI file. A value longer than `kIniMaxValueChars` loses its tail, and a lone CR inside a value becomes a space. A number stored as "0x2580" is rewritten in decimal, and a true flag stored as "2" becomes "1". In a UTF-16 file cut off in the middle of a unit, any write replaces the odd last byte, even when no text is added after it. Such writes should leave the key's line as it is, and the odd byte should change only when new text follows it. Otherwise a plain save destroys data nobody edited.

The header promises that writing the value a key already has leaves its line as it is, and that lines nobody writes to keep their bytes. The settings code relies on this more than it seems to, because it fills its fields with `ReadString`, `ReadInteger` and `ReadBool` and later writes the fields back through `WriteString`, `WriteInteger` and `WriteBool` inside one `Update`. Most of the values in such a save are therefore exactly what a read returned, and these are the writes that must be harmless.

The present check in `WriteString` is `l.value == Trim(v)`, where `v` is the argument after `OneLine`. It compares the new text with the whole stored value, but a caller never necessarily held the whole stored value. `Find` returns a copy cut to `kIniMaxValueChars`, which is 2047 characters. With a stored value of 3000 characters, a caller reads 2047 and writes those 2047 back. The comparison fails, the line is rebuilt from the shorter text, and 953 characters are gone from the file.

The same comparison fails for a CR that stands inside a value without an LF after it. The stored value `a\rb` is returned by `Find` with its CR, but on the way back `OneLine` turns it into `a b`. That text differs from the stored one, so the line is rewritten although the caller changed nothing. Comparing only the converted argument cannot detect this, so the argument as it was passed has to take part in the comparison too.

I want one small predicate that answers whether a key already holds what is being written. It first keeps the existing rule, the trimmed one-line form against the whole stored value, so every write that leaves its line alone today still does. It then compares the trimmed argument with the trimmed cut of the stored value, which is what `Find` would hand out. The trim on the cut side matters because the cut can fall just after a blank, which would otherwise make the two sides differ.

Removing the cut from `Find` would also solve the long value, but the header documents the limit and callers may depend on it. The price of my approach is that someone who deliberately shortens a 3000-character value to exactly its first 2047 characters gets no change in the file. Since a read gives the same result in both cases, I accept that. A text longer than the limit that differs from the stored one after character 2047 matches neither comparison and is still written.

For numbers the text comparison is the wrong one altogether. `ParseIniInteger` accepts hexadecimal, so `0x2580` reads as 9600, yet `WriteInteger` passes "9600" to `WriteString`, which sees a different text and replaces the line. `WriteInteger` should ask whether the stored text already parses to the same number and return if it does. With `0x2580` stored, writing 9600 then leaves the line alone, while writing 19200 still produces decimal text as before.

`WriteBool` needs its own comparison, because any non-zero number reads as true. A stored "2" is true, and writing true today turns it into "1". Comparing truth instead of text keeps the "2", while writing false still stores "0". A stored text that is not a number, such as "yes", has no value of its own and reads as the caller's default, so it must not count as a match. In that case the write goes through and stores "1" or "0" as it does now. A missing key is treated the same way and is still added.

The last case is the call to `CompleteHalfUnit` at the top of `WriteString`. It runs before anything is known about the write, so in a truncated UTF-16 file the odd last byte is probably turned into a whole U+FFFD unit even when the value is unchanged or a line far above is replaced. The completion is only needed when text comes after that byte, since every later unit would otherwise be read shifted by one byte.

`InsertLine` already recognises that situation: when the line before the insertion point has an empty `end`, it is the file's last line and is about to be followed by text. The completion belongs there, before the CR LF is given to that line. An insertion higher up leaves the odd byte at the very end of the file, where it does no harm. If a new section is written, the first of its two insertions handles the byte and the second finds a line with an end.

Tests should compare `Bytes()` before and after writing back what was read, for a value over the limit, a value with an inner CR, `0x2580` and a flag of "2". For UTF-16 with an odd last byte, one test should replace a value in an earlier line and find the byte still there, and another should append a section and find the old last line reading as before. Each needs a counterpart with a different value, so that the new conditions cannot swallow a real change.

@@ -57,6 +57,16 @@
     for (char& c : v)
         if (c == '\r' || c == '\n') c = ' ';
     return v;
+}
+
+// True when a key that holds stored already has the value a caller writes: the text is the stored
+// one, or it is what Find returned for it. Find cuts a long value and hands out a lone CR inside a
+// value as it is, so a caller that saves what it loaded may pass a text that, made one line,
+// differs from the stored one although nobody changed it.
+bool HoldsAlready(const std::string& stored, std::string_view value) {
+    if (Trim(OneLine(value)) == stored) return true;
+    // The cut may fall just after a blank, so the cut text is trimmed like the written one.
+    return Trim(value) == Trim(CutChars(stored, kIniMaxValueChars));
 }
 
 int HexDigit(char c) {
@@ -226,8 +236,8 @@
 std::optional<std::string> IniDocument::Find(std::string_view section, std::string_view key) const {
     long i = FindKey(section, key);
     if (i < 0) return std::nullopt;
-    // Only the returned copy is cut; the stored value stays whole, and WriteString compares
-    // against it.
+    // Only the returned copy is cut; the stored value stays whole. WriteString knows both forms,
+    // so writing the cut copy back does not cost the file the rest of the value.
     return CutChars(lines_[static_cast<std::size_t>(i)].value, kIniMaxValueChars);
 }
 
@@ -253,8 +263,13 @@
 void IniDocument::InsertLine(std::size_t at, std::string utf8Text) {
     const std::string crlf = EncodeText("\r\n", encoding_);
     // A previous last line without an end gets CR LF, or the new line would join it; the inserted
-    // line always ends in CR LF, even at the end of the file.
-    if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = crlf;
+    // line always ends in CR LF, even at the end of the file. Only here does text come to stand
+    // after the old last line, so only here must half a unit at its end be made whole; any other
+    // write leaves that byte as it was.
+    if (at > 0 && lines_[at - 1].end.empty()) {
+        CompleteHalfUnit();
+        lines_[at - 1].end = crlf;
+    }
     lines_.insert(lines_.begin() + static_cast<long>(at), TextLine(std::move(utf8Text), crlf));
 }
 
@@ -274,8 +289,6 @@
 
 void IniDocument::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
-    // Done before any insertion, since an insertion may add lines after the last one.
-    CompleteHalfUnit();
     const std::string v = OneLine(value);
     long s = FindSection(section);
     if (s < 0) {
@@ -285,8 +298,9 @@
     }
     if (long k = FindKey(section, key); k >= 0) {
         Line& l = lines_[static_cast<std::size_t>(k)];
-        // The same value keeps the line as it is: its spacing, and bytes that did not decode.
-        if (l.value == Trim(v)) return;
+        // The same value keeps the line as it is: its spacing, bytes that did not decode, and
+        // whatever of a long value a read does not return.
+        if (HoldsAlready(l.value, value)) return;
         // The name matched, so the text before '=' decoded; it is kept as it was.
         std::string end = l.end;
         // The prefix up to and including '=' keeps its spacing, and v is written untrimmed: " Baud
@@ -301,11 +315,20 @@
 }
 
 void IniDocument::WriteInteger(std::string_view section, std::string_view key, int value) {
+    // A key that already reads as this number keeps its line, whatever form the number has there:
+    // "0x2580" stays when 9600 is written.
+    if (const auto held = Find(section, key); held && ParseIniInteger(*held) == value) return;
     // Decimal text, which ParseIniInteger reads back to the same number.
     WriteString(section, key, std::to_string(value));
 }
 
 void IniDocument::WriteBool(std::string_view section, std::string_view key, bool value) {
+    // Any non-zero number reads as true, so "2" stays when true is written. A text that is no
+    // number reads as the caller's default and has no value of its own: it is replaced.
+    if (const auto held = Find(section, key)) {
+        const std::optional<int> number = ParseIniInteger(*held);
+        if (number && (*number != 0) == value) return;
+    }
     WriteString(section, key, value ? "1" : "0");
 }
 
